The count that liveFileObjects gives goes wrong in two cases. When a file object outlives resetFileObjects and is destroyed later, it takes one away from the objects created since the reset, so a file object that is still alive goes missing from the count. When there is no memory for a new file object, the exception leaves zhstCreateFileObject, although null is the promised answer, and the count stays one too high. The count should cover exactly the objects created since the last reset and not yet destroyed, and a creation without memory should give null, so that leak checks can be trusted.

liveObjects is a bare number that three places change independently. create raises it, destroy lowers it after deleting the object, and resetFileObjects sets it to zero without deleting anything. Nothing in a FileObject says whether the current value of liveObjects still includes that object, so destroy has to guess, and its guess is the test liveObjects > 0.

That guard prevents only the wrap below zero. Its comment names the case it is meant for, an object that outlives a resetFileObjects, but the test is right only while no new object created since the reset is in the count. As soon as one is, the count is above zero, and destroying the old object lowers it on account of an object that it has nothing to do with.

A short sequence shows it. Object A is created and the count is 1. resetFileObjects makes it 0. Object B is created and the count is 1 again. Now A is destroyed: the guard sees 1, and the count drops to 0 although B is alive. When B is destroyed later, the guard sees 0 and does nothing, so the mistake leaves no trace at the end. The wanted value after the end of A is 1, and after the end of B it is 0.

This matters because openObjects in the accounts takes its files figure from liveFileObjects, and the accounts also call resetFileObjects. A check for leaked file objects that looks at this figure would report none while B is still open. An error that hides a leak is worse than one that invents a leak, because nobody goes looking for it.

The second fault is in create. It raises liveObjects first and then evaluates the new expression. That expression can throw std::bad_alloc, either for the object itself or inside the constructor of PcFile, which makes a shared FileTrouble. In both cases the count keeps the increment although no object exists: starting from 0, a failed creation leaves 1 for good, or until the next reset. The exception also travels on through zhstCreateFileObject, whose contract in the objects header promises null when there is no memory, while the shared rules for services say that nothing is thrown across the border.

Both faults have one cause: the increment and the decrement are not tied to the lifetime of the object. I therefore want the counting to be a member of FileObject. A small class, LiveCount, raises liveObjects in its constructor and remembers the period in which it did so; its destructor lowers liveObjects only if that period is still the current one. resetFileObjects sets the count to zero and begins the next period. With this, the guard in destroy is no longer needed: a LiveCount of the current period has its own increment in liveObjects, so the decrement cannot wrap.

I considered two smaller repairs. Moving the increment behind the new expression would cure the failed creation but not the reset, and it would leave the objects uncounted while they are being made. Keeping a set of live addresses would answer the question for old objects, but it needs memory of its own and a lookup at each destruction, where one remembered number is enough. Deleting the survivors in resetFileObjects is out of the question, since the library owns the objects and still holds their addresses.

The position of the new member matters in two ways. head has to stay first, because wholeOf reinterprets its address as that of the whole object. The counting member goes between head and file: members are constructed in order and destroyed in reverse, so the object is counted before its PcFile is made and until that PcFile has been closed, which is the order that create and destroy follow today. If the constructor of PcFile throws, the already constructed counting member is destroyed, and the increment is taken back without any code for it in create.

The comparison of periods also happens at the right moment. Destroying file closes it, and a failing close tells the user, which runs code of the user interface. If that code were to reset the emulator, the destructor of the counting member would run afterwards, see a newer period and leave the count alone. Comparing before the delete and lowering the count after it would get this wrong.

FileObject gets a constructor that takes the table of operations and the session, so the initialization does not depend on aggregate rules once a member that must not be copied stands in the middle. create then wraps the allocation in a try block and gives nullptr for std::bad_alloc, the same answer as for the refuseFileObject fault. zhstCreateFileObject already journals whatever address it receives, and null appears there as 0. Only its comment has to change, since a refusal is no longer the only reason for null. I catch std::bad_alloc alone, because any other exception would point to a different mistake that should not pass as lack of memory.

For ordinary use nothing changes. Creating and destroying without a reset in between gives the same counts as before, the refusal fault still leaves the count untouched, and the journal line of destroy is still made before the object goes. The period is a 32-bit number that grows by one per reset, so an old object could be mistaken for a current one only after exactly a full round of resets, which I accept. With the journal on, writing its line needs memory as well, and I leave that as it is.

A test should pin the sequence with A and B: 1 after the end of A, 0 after the end of B. It should also destroy an old object right after a reset and expect 0, which the guard gives today and which must stay. The failed creation is harder to provoke, because the failAllocation fault counts only AllocateObject and ReallocateObject. A test would probably need its own global operator new that throws on request; it should then expect null and an unchanged count, both when the first allocation fails and when the one inside PcFile does.

@@ -2,13 +2,15 @@
  * Builds file objects whose first member is the header the library sees, pointing at one constant
  * table of operations. Each operation casts the header back to the whole object, journals the call
  * and forwards it to the object's PcFile. zhstCreateFileObject hands out the header's address, and
- * destroy deletes the whole object through that same pointer. liveObjects counts objects created
- * and not yet destroyed, as liveFileObjects reports.
+ * destroy deletes the whole object through that same pointer. Every object has a LiveCount, which
+ * keeps it in liveObjects while it exists; liveFileObjects reports the objects created since the
+ * last resetFileObjects and not yet destroyed.
  */
 #include "emulator/file_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Z7XFRPCS/objects.h"
 #include "emulator/faults.h"
@@ -22,14 +24,36 @@
 
 using journalled::Call;
 
+// The objects of the current period: created since the last resetFileObjects, not yet destroyed.
+std::uint32_t liveObjects = 0;
+// The number of that period. Every resetFileObjects begins the next one.
+std::uint32_t currentPeriod = 0;
+
+// Counts the object that it is a member of, from its construction to its destruction. An object of
+// an earlier period left the count with the reset, so its end does not touch liveObjects.
+class LiveCount {
+public:
+    LiveCount() : period_(currentPeriod) { ++liveObjects; }
+    ~LiveCount() {
+        if (period_ == currentPeriod) --liveObjects;
+    }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+private:
+    std::uint32_t period_;
+};
+
 // head must stay the first member: wholeOf reinterprets a pointer to it as a pointer to the whole
-// object.
+// object. counted stands before file, so that the object counts until its file is closed, and
+// leaves the count again when its file cannot be made.
 struct FileObject {
+    FileObject(const ZhstFileOperations* table, ZhstSession session) : head{table}, file(session) {}
+
     ZhstFileObject head;
+    LiveCount counted;
     PcFile file;
 };
-
-std::uint32_t liveObjects = 0;
 
 FileObject* wholeOf(ZhstFileObject* object) { return reinterpret_cast<FileObject*>(object); }
 PcFile& fileOf(ZhstFileObject* object) { return wholeOf(object)->file; }
@@ -37,10 +61,8 @@
 void ZHST_CALL destroy(ZhstFileObject* object, std::uint32_t one) {
     // The journal line is made before the object is deleted.
     Call("FileObject.destroy", one);
+    // This closes the file and then takes the object out of the count, if it is still in it.
     delete wholeOf(object);
-    // The guard keeps the count from wrapping below zero for objects that outlive a
-    // resetFileObjects.
-    if (liveObjects > 0) --liveObjects;
 }
 
 std::uint32_t ZHST_CALL openForReading(ZhstFileObject* object) {
@@ -155,24 +177,32 @@
 ZhstFileObject* create(ZhstSession session) {
     // The refuseFileObject fault gives null and leaves the count unchanged.
     if (faults().refuseFileObject) return nullptr;
-    ++liveObjects;
-    // The header's address is what the library holds as the object and later passes back to every
-    // operation.
-    return &(new FileObject{{&operations}, PcFile(session)})->head;
+    try {
+        // The header's address is what the library holds as the object and later passes back to
+        // every operation.
+        return &(new FileObject(&operations, session))->head;
+    } catch (const std::bad_alloc&) {
+        // Without memory the answer is null too. A half-made object has already left the count.
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 std::uint32_t liveFileObjects() { return liveObjects; }
-// Sets the count to zero without deleting any object that is still alive.
-void resetFileObjects() { liveObjects = 0; }
+// Sets the count to zero without deleting any object that is still alive. Such an object belongs to
+// an earlier period from here on: destroying it later does not change the count of the new ones.
+void resetFileObjects() {
+    liveObjects = 0;
+    ++currentPeriod;
+}
 
 }  // namespace emulator
 
 ZhstFileObject* ZHST_CALL zhstCreateFileObject(ZhstSession session) {
     ZhstFileObject* object = emulator::create(session);
     // Create runs before the Call so the journal shows the address that was made, or 0 when it was
-    // refused.
+    // refused or there was no memory for it.
     emulator::journalled::Call("CreateFileObject", session).result(emulator::journalled::Address{object});
     return object;
 }
